In the calibration modes, a frame whose output window is not computed, empty or inverted gives a crop ratio that is NaN, zero or negative. That ratio replaces the sensor's stored one, and the caller receives a NaN, infinite or mirrored transform. Such a window should leave the stored crop ratio of that axis in force. Where a calibration still has no finite, positive scale, the transform should come out disabled. The margin-limits test mode should likewise disable its transform when its offset is not finite. Otherwise the warp stage gets coordinates it cannot use. Good windows must give the same results as today.

When `do_virtual_upscale_in_transform` is off, `write_calibration_scale` derives the crop ratio from the newest frame's output window and inverts it. Nothing checks the quotient. It goes straight into `sensor.crop_ratio_x` and `sensor.crop_ratio_y`, and the next two lines divide 1.0 by it. The fields of `frame_geometry_windows` are documented as NaN while they are not computed, so an unusable quotient is a foreseeable input rather than an exotic one.

Take a sensor 1920 pixels wide whose stored horizontal ratio is 0.8. A window with `output_left` 192 and `output_right` 1728 gives 1536 / 1920 = 0.8 and a scale of 1.25, both now and afterwards. If both edges are NaN, the present lines store NaN and hand a NaN scale to `write_centered_matrix`. If both edges are 960, the ratio is 0 and the scale is infinite. If the edges are swapped, the ratio is -0.8 and the scale of -1.25 mirrors the picture. In all three cases the new lines keep the stored 0.8, so the scale remains 1.25.

The stored ratio is the natural fallback, because the function already reads it back when `newest` is NULL, and the header describes that value as what the configuration leaves. After a good frame it is that frame's ratio, which is still a better estimate of the crop than a NaN. What prevents this fallback today is the unconditional assignment, which destroys the good value before anyone can use it. The check therefore has to come before the store, and checking only the final scale would be too late.

I treat the two axes separately. Rejecting both ratios when one is bad would keep them from the same frame, but it would change a result that is correct today: the symmetric calibration uses the horizontal scale on both axes, so an unusable vertical ratio does no harm there. For the same reason I settle the symmetric case before the final check, so that only the scales that really enter the matrix are judged. A ratio above 1 stays accepted, since it is finite and positive and I have no ground to reject it here.

The fallback can still fail, because the stored ratio itself may be unusable. With virtual upscale the scale comes from the input and output sizes instead, and an `output_width` of 0 makes it infinite. The robust modes are documented to log bad input and carry on, so a bad configuration can probably reach this point. For these cases I disable the matrices and return. Identity would be the other candidate, but it would claim that there is no crop to undo, which is a wrong answer that looks right. A disabled record is honest, because its other fields mean nothing while `enable` is false.

The margin-limits test mode has the same weakness by another route. It passes the oldest input's windows to `test_borders->step` and builds a translation from whatever comes back. With NaN windows the offset is probably NaN too, although that depends on how the walk computes it. I test both coordinates and disable the matrices if either is not finite. Zero and negative offsets are legitimate in a translation, so the positive-ratio check would be wrong here. The step is still taken on every frame, so the walk advances as before.

In `stabilize_robustly` the call itself needs no change, but its comment does: it says that the calibration scale depends only on storage being given, and now the scale must be usable as well. `output_valid` is still set for such a frame, which fits its documented meaning that a frame came out of the call.

A test should send a good window followed by a NaN, an empty and an inverted one, and expect the scale of the good frame each time. It should also cover a bad vertical window in both calibration modes: the asymmetric one keeps its stored vertical ratio, while the symmetric one still follows the new horizontal ratio. A stored ratio of 0 with a NULL `newest` should leave `enable` false. Finally, an ordinary 0.8 window should still give 1.25, so that the checks do not disturb valid frames.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface/mode_output.hpp"
+
+#include <cmath>
 
 #include "interface/warp_output.hpp"
 
@@ -21,6 +23,24 @@
 }
 void disable(NcLibWarpMatrices& matrices) {
     matrices.enable = false;
+}
+
+// Whether a crop ratio or a scale means anything: NaN, infinity, zero and negative values do not.
+bool is_usable_ratio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Store the part of the picture that the output's window covers. Windows are NaN while not
+// computed, and an empty or inverted one cannot be undone: such an axis keeps its stored ratio.
+void update_crop_ratio(const frame_geometry_windows& windows, sensor_runtime_record& sensor) {
+    const double ratio_x = (windows.output_right - windows.output_left) / sensor.input_width;
+    const double ratio_y = (windows.output_bottom - windows.output_top) / sensor.input_height;
+    if (is_usable_ratio(ratio_x)) {
+        sensor.crop_ratio_x = ratio_x;
+    }
+    if (is_usable_ratio(ratio_y)) {
+        sensor.crop_ratio_y = ratio_y;
+    }
 }
 
 // A caller's mistake stops nothing here, not even missing memory.
@@ -67,18 +87,23 @@
     double y = height / context.output_height;
     if (!context.do_virtual_upscale_in_transform) {
         if (newest != nullptr) {
-            const frame_geometry_windows& windows = newest->windows;
-            // This overwrites the sensor record's crop ratio, and the new value stays for later
-            // frames, including the robust calls that pass NULL and read it back.
-            sensor.crop_ratio_y = (windows.output_bottom - windows.output_top) / height;
-            sensor.crop_ratio_x = (windows.output_right - windows.output_left) / width;
+            // A usable window overwrites the sensor record's crop ratio, and the new value stays
+            // for later frames, including the robust calls that pass NULL and read it back.
+            update_crop_ratio(newest->windows, sensor);
         }
         x = 1.0 / sensor.crop_ratio_x;
         y = 1.0 / sensor.crop_ratio_y;
     }
     // The symmetric calibration uses the horizontal scale on both axes.
-    write_centered_matrix(scale(x, is_symmetric ? x : y), sensor.input_width, sensor.input_height,
-                          out);
+    if (is_symmetric) {
+        y = x;
+    }
+    // Sizes or a stored ratio that give no scale leave no transform, rather than a broken one.
+    if (!is_usable_ratio(x) || !is_usable_ratio(y)) {
+        disable(out);
+        return;
+    }
+    write_centered_matrix(scale(x, y), sensor.input_width, sensor.input_height, out);
 }
 
 // This runs only after write_output has filled a regular frame. It replaces the matrices by mode,
@@ -107,8 +132,13 @@
             // supplies the frame's scene detection.
             const Point2 by = context._stabilize->test_borders->step(
                 inputs.oldest().windows, sensor.input_width, sensor.input_height);
-            write_centered_matrix(translation(by), sensor.input_width, sensor.input_height,
-                                  matrices);
+            // Windows that were not computed can give an offset that is no number.
+            if (std::isfinite(by.x) && std::isfinite(by.y)) {
+                write_centered_matrix(translation(by), sensor.input_width, sensor.input_height,
+                                      matrices);
+            } else {
+                disable(matrices);
+            }
             break;
         }
         default:
@@ -164,7 +194,8 @@
     const sensor_runtime_record& sensor = context.sensors[sensor_idx];
     NcLibWarpMatrices& matrices = output.stabilization_transform.matrices;
     // The robust identity mode writes an identity transform. The robust calibration writes the
-    // crop-undo scale from the sensor record's stored crop ratio, but only when storage was given.
+    // crop-undo scale from the sensor record's stored crop ratio, but only when storage was given
+    // and the scale is usable; otherwise the matrices stay disabled.
     if (context.operation_mode == IS_OPT_IDENTITY_ONLY_ROBUST) {
         write_identity(sensor, matrices);
     } else if (matrices.perspMatrices != nullptr) {
